When a save file ends in the middle of a text or message window row, loading it leaves that row half restored. Numbers read before the end come from the save, and the rest become zero, so the window can end up with a right edge of 0 or a glyph width of 0. A window that was hidden is even marked as shown. A row that cannot be read completely should leave the settings it covers as they were before the load. Complete saves must load as they do today, and the bytes written must not change.

The rows of the text and the message window are read straight into the live state. `s.i32(*v)` on a window field overwrites that field whether or not the file still has bytes for it. `Serializer` documents what happens at the end of the data: `ok()` turns false, and the fields read from then on are zero or empty. The row code does not look at `ok()` at all, so those zeros land in `TextWindow`, `TextStyle` and `RubyStyle` as if the save had contained them.

The window rectangle shows the effect best. Suppose the window is at 0, 0, 640, 480, and the file holds 20 and 300 for `left` and `top` and then ends. The present loop leaves the rectangle at 20, 300, 0, 0. That is neither the saved rectangle nor the previous one, and its right edge lies left of its left edge. The glyph row can fail in the same way: if the file ends right before it, `glyphW`, `glyphH`, `pitchX` and `pitchY` all become 0.

The erased flag is less obvious because it is stored inverted. The code starts from `erased = !w.shown`, reads into `erased`, and then sets `w.shown = !erased`. When the read fails, `boolean` gives false, so `w.shown` becomes true. A hidden window is therefore marked as shown by a file that says nothing about it. The ruby row mixes values too: if the file ends after its first number, and that number is 1, the present code switches ruby on with a width and height of 0 and an empty face.

What I want is a simple rule per row: either all of its fields are taken from the file, or none are. The rule belongs at row level because the fields of a row describe one thing together, such as a rectangle, a colour or a glyph grid. Protecting each field on its own would still allow the new `left` and `top` to sit next to the old `right` and `bottom`, which is just another mixture.

I considered changing `Serializer` so that a failed read leaves its argument alone. That has the same per-field weakness, and it would change what other users of the class get, since its documented contract is zero or empty. I also considered putting an `ok()` check after each case of the switch, but by then the live fields are already overwritten, so each case would need its own copies. One helper that takes the fields of a row keeps that logic in a single place and leaves each case a single call that lists its fields in file order.

The helper, `rowFields`, is a variadic template over the field types, because rows hold integers, booleans and strings, and the ruby row combines integers with a string. Three small `field` overloads forward to `i32`, `boolean` and `str`. When loading, the helper copies the current values into a `std::tuple`, reads into that copy, and assigns it back through `std::tie` only if `s.ok()` holds. The comma fold evaluates from left to right, so the order of the fields in the file is the order of the arguments. The colour row therefore has to keep passing red, blue, green, odd as that looks.

Writing needs separate care. The serializer's comments say that a snapshot is taken at every page start and is meant to allocate nothing once its buffer has grown. Copying `backgroundImage` or the ruby face into a tuple on each of those snapshots would work against that. The helper therefore tests `s.loading()` first and, when writing, passes the live fields directly to the serializer. The calls and their order are the same as now, so the bytes are the same as well.

Two rows go through local variables, and they fit the rule without extra branches. The line row copies `t.line` into `line`, and the erased row starts from `!w.shown`. If the read fails, the helper leaves the local at its starting value, and the existing assignment after it puts the same value back. For the hidden window above, `erased` stays true and `w.shown` stays false.

Ruby works the same way. `on` and `onlyWithParen` are derived from `r.mode`, and the mode is computed from them again when loading. Modes 0, 1 and 2 each survive that round trip, so a failed read ends with the mode it began with, and width, height and face are untouched. The `if (s.loading())` line can therefore stay as it is. In the example with the file ending after the first number, ruby stays off if it was off before.

Because `ok()` never becomes true again during a load, a row that starts after the file has already ended is also left alone. A string without its terminating NUL counts as a failed read too: today `backgroundImage` would receive the fragment, and with the helper it keeps the tag it had. The rule does not reach across rows. If the file ends between the window colour and the image tag, the colour comes from the save and the tag is the one the window had before. I accept that, since each of those values is at least a complete one.

The caller in the save file code goes on to restore the backlog and to call `rebuildMessageWindow`. Whether it also refuses a load whose serializer is no longer `ok()` still has to be checked. If it does so only after the rows have been walked, this rule still matters, because the game then carries on with whatever state the rows left behind. In either case the helper needs nothing from the caller, and the signature of `serializeTextRow` stays the same.

Tests can call `serializeTextRow` directly with a loading `Serializer` over a handful of bytes. The first should give the `WindowRect` row eight bytes and expect the rectangle from before the call, and the second should give it all sixteen and expect the saved numbers. Others should cover `WindowErased` with no bytes on a hidden window, `WindowImageTag` without a NUL, and `Ruby` ending after the face. A last one should write the colour row and compare the bytes, so that the order red, blue, green is fixed.

@@ -1,5 +1,9 @@
 // The message window's and the text's rows of a save file, the backlog kept with a save, and the
 // window made ready for the loaded page.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/save_state.h"
 #include "graphics/graphics.h"
@@ -7,13 +11,28 @@
 
 namespace {
 
+void field(Serializer& s, int32_t& v) { s.i32(v); }
+void field(Serializer& s, bool& v) { s.boolean(v); }
+void field(Serializer& s, std::string& v) { s.str(v); }
+
+// The fields of one row, in file order. Loading, they are read aside and taken together: when the
+// file ends inside the row, or ended before it, each field keeps the value it had. Writing goes
+// straight from the fields, without a copy: the snapshot of every page start comes through here.
+template <class... Fields>
+void rowFields(Serializer& s, Fields&... fields) {
+    if (!s.loading()) {
+        (field(s, fields), ...);
+        return;
+    }
+    std::tuple<Fields...> loaded(fields...);
+    std::apply([&s](auto&... f) { (field(s, f), ...); }, loaded);
+    if (s.ok()) std::tie(fields...) = std::move(loaded);
+}
+
 void serializeRuby(RubyStyle& r, Serializer& s) {
     int32_t on = r.mode != 0, onlyWithParen = r.mode == 2;
-    s.i32(on);
-    s.i32(r.width);
-    s.i32(r.height);
-    s.str(r.face);
-    s.i32(onlyWithParen);
+    rowFields(s, on, r.width, r.height, r.face, onlyWithParen);
+    // A row cut short left both flags as they were, and so the mode.
     if (s.loading()) r.mode = on ? (onlyWithParen ? 2 : 1) : 0;
 }
 
@@ -24,19 +43,17 @@
     TextWindow& w = t.window;
     switch (row) {
     case SaveRow::WindowStyle:
-        s.boolean(w.bold);
-        s.boolean(w.shadow);
+        rowFields(s, w.bold, w.shadow);
         break;
     case SaveRow::TextLine: {
         int32_t line = t.line;
-        s.i32(line);
+        rowFields(s, line);
         t.line = line;
         break;
     }
     case SaveRow::TextColour:
-        s.i32(t.style.red);
-        s.i32(t.style.blue);
-        s.i32(t.style.green);
+        // Blue comes before green in the file.
+        rowFields(s, t.style.red, t.style.blue, t.style.green);
         break;
     case SaveRow::WindowImageShown: {
         // The window's picture as texton and texthide show it; the tag of row 14 is the one used.
@@ -45,26 +62,26 @@
         break;
     }
     case SaveRow::TextArea:
-        for (int32_t* v : {&w.originX, &w.originY, &w.columns, &w.lines}) s.i32(*v);
+        rowFields(s, w.originX, w.originY, w.columns, w.lines);
         break;
     case SaveRow::Glyphs:
-        for (int32_t* v : {&w.glyphW, &w.glyphH, &w.pitchX, &w.pitchY}) s.i32(*v);
+        rowFields(s, w.glyphW, w.glyphH, w.pitchX, w.pitchY);
         break;
-    case SaveRow::WindowColour: s.i32(w.background); break;
-    case SaveRow::TextSpeed: s.i32(t.style.speed); break;
+    case SaveRow::WindowColour: rowFields(s, w.background); break;
+    case SaveRow::TextSpeed: rowFields(s, t.style.speed); break;
     case SaveRow::WindowRect:
-        for (int32_t* v : {&w.left, &w.top, &w.right, &w.bottom}) s.i32(*v);
+        rowFields(s, w.left, w.top, w.right, w.bottom);
         break;
-    case SaveRow::WindowImageTag: s.str(w.backgroundImage); break;
+    case SaveRow::WindowImageTag: rowFields(s, w.backgroundImage); break;
     case SaveRow::WindowErased: {
         bool erased = !w.shown;
-        s.boolean(erased);
+        rowFields(s, erased);
         w.shown = !erased;
         break;
     }
-    case SaveRow::TextMode: s.i32(w.textMode); break;
-    case SaveRow::Lookback: s.boolean(t.logging); break;
-    case SaveRow::EraseSetting: s.i32(w.eraseMode); break;
+    case SaveRow::TextMode: rowFields(s, w.textMode); break;
+    case SaveRow::Lookback: rowFields(s, t.logging); break;
+    case SaveRow::EraseSetting: rowFields(s, w.eraseMode); break;
     case SaveRow::Ruby: serializeRuby(t.ruby, s); break;
     default: break;
     }
